The automation state describes the player's progress in the menu scenes only as label text. A script that wants the level to play next, the stars in the chest or the star total has to parse wording meant for players, and gets an empty string when the label is missing. Please report these three as numbers too, each with its upper limit and whether that limit is reached or passed. Each reported level select cell should also give the level's recorded best stars beside the stars it lights. Existing keys and their values must stay as they are.

The state writer is generous with what the menu draws and silent about what the drawing stands for. `levelText`, the chest's `text` and the level select's `stars` are all copied from a label's `Text()`, with `std::string()` as the fallback when the label is missing. A script that needs a number has to take it out of a sentence written for players.

That is fragile in two ways. If the wording around a number changes, every script that splits the string breaks although the game still behaves correctly. And an empty string is ambiguous, because it says nothing about whether the progress is zero or the label is simply not there. The numbers themselves are all in `Config`, which this function already reads for the sound switches and `isHackMode`, so nothing new has to be obtained from other classes.

The obvious alternative is to parse the labels here and publish the result. I reject it because it only moves the fragile step into the game, and it would still produce nothing without a label. Reading `Config` gives a second, independent source. A check can then compare the text on the screen with the balance behind it, which is more useful than two forms of the same string. For that reason the texts stay, and the numbers go under new keys beside them.

The chest count and the star total have the same shape: a count and the number that completes it. One small helper, `CountProgress`, can write both as `count`, `goal` and `full`, where `full` means `count >= goal`. Using one shape means a reader learns it once. The chest gets it as `progress`, and the level select as `starProgress`, next to the text each one explains.

I do not want the helper to clamp the count. `Config` says that the stored chest count is capped at `CHEST_STAR_MAX` but has no lower bound, so a negative count is possible in principle. Raising it to 0 in the automation state would hide exactly the sort of fault that automation is meant to find. A negative count therefore appears as it is, with `full` false.

The level needs a different shape, because `currLevel` is allowed to run one past `MAX_LEVEL` once the last level is behind the player. A bare number would leave each script to know that rule. `LevelProgress` writes `next` as the raw value, `play` as the result of `Config::ClampPlayLevel`, `last` as the limit and `pastLast` for the comparison. I prefer `pastLast` to a name that says every level is won, since the value only tells how far the player has come; with hack mode around, levels in between may well have no record.

Take a chest holding 12 stars. At present its entry has `text`, `tappable` and `pulsing`, and the 12 exists only inside the text, probably together with the 15. With the change the same entry also has `progress` with `count` 12, `goal` 15 and `full` false. At 15 stars `full` becomes true. `tappable` still comes from the button itself, so a full chest whose button does not respond shows up as a disagreement between two keys.

Now take a player whose `currLevel` is 1001. Today only `levelText` hints at it, in whatever words the label uses. Afterwards `levelProgress` has `next` 1001, `play` 1000, `last` 1000 and `pastLast` true. For a fresh player at level 1 it has `next` 1, `play` 1, `last` 1000 and `pastLast` false. The star total works the same way: with recorded results of 3 and 2 stars, `starProgress` has `count` 5, `goal` 3000 and `full` false.

The star goal should not be a literal 3000. `MAX_LEVEL` supplies the number of levels, and the stars of one level can be taken from the size of `ItemLevel::listStars`, which is an array of three pictures. `std::tuple_size` on the member's type gives that at compile time, so the goal follows if either number changes. This is why `<array>` belongs among the standard includes. The product is far within the range of `int`.

For the cells, `stars` is `LitStars()`, which is what the cell draws. I add `record`, read through `Config::LevelStar` with the cell's own level number. `infoLevel.star` is also at hand, but it is the value the cell was given when it was bound, so it could be as out of date as the picture. Asking `Config` makes a stale cell visible: a cell lighting 1 star for a level with 3 recorded gives `stars` 1 and `record` 3. A level without a record gives 0.

Nothing existing changes its name, value or condition. The chest numbers stay inside the branch that requires a `StarChestButton`, and the star total appears only while the level select is on screen, so the rule about absent keys still holds. The comment above the rewards lists the keys that a stray chest entry would lack, and that list becomes incomplete, so I reword it without naming them. One point still has to be checked: `GetChestCountStar` reads the preference store, and a damaged value there may log its error line each time the state is written.

Tests should pin the boundaries: a chest at 14 and at 15 stars, `currLevel` at 1000 and at 1001, and a star total built from a few recorded levels with the goal at 3000. One case should remove a label and confirm that its text is empty while the number is still right. Another should raise a level's record after its cell is bound and confirm that `record` follows it, whatever `stars` shows. The existing expectations about text keys should pass without modification.

@@ -3,9 +3,14 @@
  * WriteMenuState reads the live objects through their instance pointers and changes none of them.
  * The audio key is written on every call, while the menu and levelSelect keys appear only when
  * their objects are there, so a reader has to allow for their absence.
+ *
+ * The player's progress is written twice: as the text its label shows and as the numbers Config
+ * holds. The two come from different places on purpose, so a script can use the numbers without
+ * parsing a label, and a test can tell a label that was not redrawn from a wrong balance.
  */
 #include "app/menu_state_keys.h"
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,30 @@
 
 namespace game {
 namespace {
+
+// The stars one level can give: as many as a cell of the level select has pictures for.
+constexpr int kStarsPerLevel = int(std::tuple_size<decltype(ItemLevel::listStars)>::value);
+
+// A count beside the number that completes it; full is true from the goal upwards. The count is
+// written as Config gives it, neither raised to 0 nor held to the goal, so that a wrong balance
+// shows in the state instead of being hidden by it.
+nlohmann::json CountProgress(int count, int goal) {
+    return {{"count", count},
+            {"goal", goal},
+            {"full", count >= goal}};
+}
+
+// How far the player has come through the levels. Config lets the next level run one past the
+// last, so next can be a level that does not exist: play is the same number held to the levels
+// there are, and pastLast tells the two cases apart. It does not say that every level has a
+// record, only that the last one is behind the player.
+nlohmann::json LevelProgress() {
+    const int next = Config::currLevel;
+    return {{"next", next},
+            {"play", Config::ClampPlayLevel(next)},
+            {"last", Config::MAX_LEVEL},
+            {"pastLast", next > Config::MAX_LEVEL}};
+}
 
 const char* LookName(ItemLevel::Look look) {
     switch (look) {
@@ -47,17 +76,21 @@
     if (MenuManager* menu = MenuManager::instance) {
         nlohmann::json m;
         m["levelText"] = menu->txtLevel ? menu->txtLevel->Text() : std::string();
+        // Written without the label too: the numbers do not depend on what is drawn.
+        m["levelProgress"] = LevelProgress();
         m["hackMode"] = Config::isHackMode;
         m["countHack"] = menu->countHack;
         if (StarChestButton* chest = menu->starChest.Get()) {
             m["chest"] = {{"text", chest->txtChest ? chest->txtChest->Text() : std::string()},
                           {"tappable", chest->btnChest && chest->btnChest->Interactable()},
-                          {"pulsing", chest->Pulse().IsActive()}};
+                          {"pulsing", chest->Pulse().IsActive()},
+                          // The stored count, which a full chest keeps until its rewards are collected.
+                          {"progress", CountProgress(Config::GetChestCountStar(), Config::CHEST_STAR_MAX)}};
         }
         // The reward entries the open chest shows: their kind and their label.
         ChestPopup* chestPopup = ChestPopup::instance.Get();
         // The chest key must exist already: indexing it below would otherwise create a chest entry
-        // holding rewards but no text, tappable or pulsing.
+        // holding rewards but none of the chest's other keys.
         if (chestPopup && chestPopup->IsOnScreen() && m.contains("chest")) {
             nlohmann::json rewards = nlohmann::json::array();
             if (engine::Node* content = chestPopup->contentReward.Get())
@@ -75,6 +108,9 @@
     if (!popup || !popup->IsOnScreen()) return;
     nlohmann::json l;
     l["stars"] = popup->txtCounStar ? popup->txtCounStar->Text() : std::string();
+    // The sum of all recorded stars, out of every star of every level: 1000 levels of 3 stars
+    // give a goal of 3000.
+    l["starProgress"] = CountProgress(Config::GetCountStars(), Config::MAX_LEVEL * kStarsPerLevel);
     BasicGridAdapter* adapter = popup->adapter.Get();
     l["built"] = adapter && adapter->IsBuilt();
     nlohmann::json cells = nlohmann::json::array();
@@ -100,6 +136,9 @@
                              {"level", item->infoLevel.level},
                              {"look", LookName(item->CurrentLook())},
                              {"stars", item->LitStars()},
+                             // The best result stored now, not the one the cell was bound with,
+                             // so a cell that was not redrawn differs from its record.
+                             {"record", Config::LevelStar(item->infoLevel.level)},
                              {"glow", item->IsPulsing()},
                              {"shaking", item->IsShaking()}});
         }
